When `ReadFileBytes` cannot get every byte it was asked for, the result always says "it is cut short". A disk or network error is therefore blamed on the picture, and the user has no idea how much arrived. The detail should keep those words for a file that really ends early and add how many of the expected bytes were read. When the system reports an error, the detail should say that reading failed, with the same count and the system's reason. If reading can still go on after an interruption, the picture should simply load.

`ReadFileBytes` allocates a block, calls `ReadFile` once for the whole of `nBytes`, and on FALSE sets `*pResult` to `PictureDamaged(nKind, "it is cut short")`. It passes `nullptr` where `ReadFile` would store the number of bytes moved, so the one figure that describes the failure is thrown away at the call.

`ReadFile` is declared to read until the bytes have arrived, the file ends or an error occurs, and it returns FALSE for both of the last two. The present text assumes the first of them. For a file on a failing disk or a dropped network mount, "it is cut short" is wrong: the picture may be perfectly sound, and the user is sent to look for a better copy instead of looking at the device.

The callers make this more than a theoretical point. The PNG reader and the general picture reader pass `ReadFileBytes` the size they have just got from `ReadableFileSize`. A file that was already truncated when it was opened has a smaller size and is read completely, so its decoder is what complains. A short read here therefore mostly means that the file shrank in between or that the system failed to deliver it, which are exactly the two cases worth telling apart.

The count is easy to get, because `file.h` promises that a short transfer reports FALSE with the number of bytes it did move. The cause is harder, because `ReadFile` returns only a BOOL and there is no companion function for read errors as there is for `OpenFileForRead`. Its handles are POSIX descriptors, though, so `errno` is the natural place to look, provided I read it at a moment when it means something.

Looking at `errno` straight after the first failed call is weak, since that call may have made several system calls and moved many bytes before it stopped. I prefer to ask again from the point where the read stopped. I clear `errno` and call `ReadFile` for the remainder. A call that moves nothing is the conclusive one: at the end of the file it leaves `errno` at 0, and on a persistent error it leaves the error number. This puts the loop in a small helper, `ReadUntilStopped`, which returns a `READSTOP` holding `nDone` and `nError`.

Asking again has a useful consequence. If the interruption has passed, the second call carries on and the block is filled, so the picture loads where today it is refused. The loop cannot run away: each turn either moves at least one byte towards `nBytes` or ends it. I add no sleep and no retry count, because a call that makes no progress is a good enough reason to give up.

One value of `errno` needs care. A signal can interrupt a system call, and `ReadFile` probably just repeats it; if the repeated call then finds the end of the file, `EINTR` could be left behind from the interruption. That says nothing about the file, so I treat `EINTR` as no error. Otherwise a file that really ends early could be reported as "Interrupted system call".

The other assumption is that `ReadFile` does not overwrite `errno` after the failing system call. That still has to be checked in its implementation. If it did reset the value to 0, the detail would fall back to the "cut short" wording with the count added, which is no worse than what the user gets now.

A second helper, `StoppedReadDetail`, turns the stop into words. Suppose 4000 bytes are asked for and the file ends after 1200. Today the first `ReadFile` returns FALSE and the detail is "it is cut short". With the new code the first call moves 1200 bytes, the second asks for 2800 and moves none with `errno` at 0, and the detail becomes "it is cut short (1200 of 4000 bytes read)". The old words still open the text, so anything that looks for them at the beginning keeps finding them.

Now suppose 100000 bytes are asked for and the device fails with `EIO` after 4096. Today that also gives "it is cut short". With the new code the second call moves nothing and leaves `EIO`, so on Linux the detail is "reading it failed (4096 of 100000 bytes read): Input/output error". I take the reason from `std::generic_category().message`, which is the standard library's text for an `errno` value and spares a table of my own.

The status stays `READ_PICTURE_DAMAGED` in both cases. `READSTATUS` has no value for a failed read, and adding one would mean teaching the message code and the converter about it. `strDetail` is already the field for the specific words, so callers that only test `Ok()` or the status see no difference. I also leave `nValue` alone: it is documented as a place for an error, but the message code may print it as a decoder's number, and an `errno` value there could mislead.

The empty file must keep its behaviour. The present condition skips the read when `nBytes` is 0 and still returns the block, so that the decoder judges it. In the new code the loop is not entered for 0 bytes, `nDone` is 0, and the comparison `stop.nDone < dwBytes` is false, so the block is returned as before. That makes the separate test for `nBytes > 0` unnecessary, and the comment there has to say why it works now.

The conversion of `nBytes` to `DWORD` stays, and it is safe where it stands. The heap refuses requests above `HEAP_MAX_REQUEST`, which is 1 GiB, so a larger count has already returned `READ_NO_MEMORY` before the conversion is made. That failure path and its result do not change.

A test can pin this down directly on `ReadFileBytes`. Asking for more bytes than a small file holds should return null, keep `nKind`, and give the "cut short" text with both numbers. A descriptor opened on a folder should give the "reading it failed" text with 0 bytes read, since reading a folder sets `EISDIR` on Linux. Asking for exactly the file's size should return its bytes with the result still `READ_OK`, and asking for 0 bytes should return a block that is not null.

@@ -3,16 +3,53 @@
  * sides, allocates, fills the block and, where its decoder's output calls for it, reorders the
  * rows or mends an empty alpha. GiveTo then picks the format from the alpha bytes, and the block
  * itself changes owner. The other helpers fetch a file's size and bytes and report failure through
- * a READRESULT.
+ * a READRESULT; for bytes that do not all arrive it says how many did, and whether the file ended
+ * there or the system failed to read on.
  */
 #include "files/picture.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "document/picturedib.h"
 #include "platform/core/file.h"
 #include "platform/core/heap.h"
+
+namespace {
+
+// Where a read came to rest, and why if that was short of what was asked.
+struct READSTOP {
+    DWORD nDone = 0;  // the bytes that arrived
+    int nError = 0;   // the system's error number; 0 when the file ended or all arrived
+};
+
+// Reads nBytes into pBuffer, or as many of them as can be had. ReadFile gives FALSE alike for the
+// end of the file and for an error, so after a short transfer it is asked again from where it
+// stopped: a call that moves nothing shows which of the two it is, and one that does move bytes
+// lets the read go on. Every turn moves at least one byte or is the last.
+READSTOP ReadUntilStopped(HANDLE hFile, BYTE* pBuffer, DWORD nBytes) {
+    READSTOP stop;
+    while (stop.nDone < nBytes) {
+        DWORD nRead = 0;
+        errno = 0;
+        if (ReadFile(hFile, pBuffer + stop.nDone, nBytes - stop.nDone, &nRead)) {
+            stop.nDone = nBytes;
+        } else if (nRead > 0) {
+            stop.nDone += nRead;
+        } else {
+            // EINTR can be left over from a call that was repeated and then met the end of the
+            // file; it says nothing about the file.
+            stop.nError = errno == EINTR ? 0 : errno;
+            break;
+        }
+    }
+    return stop;
+}
+
+}  // namespace
 
 void HEAPFREE::operator()(BYTE* p) const {
     HeapFree(GetProcessHeap(), 0, p);
@@ -136,15 +173,32 @@
     return result;
 }
 
+// What to tell of a read that stopped before its nBytes:
+// "it is cut short (1200 of 4000 bytes read)" where the file ended, and
+// "reading it failed (4096 of 100000 bytes read): Input/output error" where the system gave up.
+static std::string StoppedReadDetail(const READSTOP& stop, DWORD nBytes) {
+    const std::string strCount = " (" + std::to_string(stop.nDone) + " of " +
+                                 std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes") +
+                                 " read)";
+    if (stop.nError == 0) return "it is cut short" + strCount;
+    return "reading it failed" + strCount + ": " + std::generic_category().message(stop.nError);
+}
+
+// A system error is READ_PICTURE_DAMAGED as well, there being no status of its own for it; the
+// detail tells it from a file that ends early.
 HEAPBUFFER ReadFileBytes(HANDLE hFile, std::size_t nBytes, FILEKIND nKind, READRESULT* pResult) {
     HEAPBUFFER pBytes = AllocateHeapBuffer(nBytes);
     if (!pBytes) {
         pResult->nStatus = READ_NO_MEMORY;
         return nullptr;
     }
-    // An empty file skips the read and still gets its block, leaving the decoder to judge it.
-    if (nBytes > 0 && !ReadFile(hFile, pBytes.get(), DWORD(nBytes), nullptr)) {
-        *pResult = PictureDamaged(nKind, "it is cut short");
+    // The heap has refused anything above HEAP_MAX_REQUEST, so the count fits a DWORD.
+    const DWORD dwBytes = DWORD(nBytes);
+    const READSTOP stop = ReadUntilStopped(hFile, pBytes.get(), dwBytes);
+    // An empty file makes no read, so it is never short: it still gets its block, leaving the
+    // decoder to judge it.
+    if (stop.nDone < dwBytes) {
+        *pResult = PictureDamaged(nKind, StoppedReadDetail(stop, dwBytes));
         return nullptr;
     }
     return pBytes;
